The table of element kinds in the formatted text node is checked only for its number of rows. Two rows in the wrong order still compile, and the elements then silently swap names or line behaviour. A row is identified only by a number in a comment, its true/false columns say nothing by themselves, and the speaker label rule is kept apart from the table. Such table mistakes, including missing or repeated element names, should stop the build, and the table should hold all facts about a kind. The comment on the row count should say what adding a kind requires. Results for callers must stay the same.

The table kKinds has one row per kind, and a lookup uses the kind as the array index. ElementName, KindOfElement, HoldsRunningText and ApplyKindFlags all depend on this: row n has to describe kind n. Today that link exists only in the trailing comments, which number the rows from 0 to 14. The compiler never reads those comments, so it cannot notice when a row and its number disagree.

The one compile-time check is the static_assert that kKindCount equals FormattedUnderline + 1. With fifteen rows and FormattedUnderline at 14, it holds, but it speaks only about the length of the array. Any permutation of the same fifteen rows satisfies it equally well. That is the main weakness here, because the order of the rows matters as much as their number.

A concrete case shows the effect. Suppose someone tidies the table and puts the "i" row before the "b" row. The count is still 15, so the file compiles. ElementName(12) then returns "i" although 12 is FormattedBold, and KindOfElement("b") returns 13, which is FormattedItalic. As far as I know, the reading side turns XML names into kinds and the writing side turns kinds into names, so both would use the same wrong mapping. A simple round trip would still look correct while bold text is treated as italic.

The comment above the assert also promises too much. It says that a kind added without a row fails to compile, but the assert names FormattedUnderline explicitly. If an enumerator 15 is appended after it and nothing else changes, the comparison is still 15 == 15 and the build succeeds. I cannot make the array discover the end of the enum, because the enum has no count enumerator and this work stays out of the header. What I can do is make the comment honest: the last kind is named in the assert, and a kind added after it needs both a row and its name there.

To make the order checkable, each row has to say which kind it describes. I therefore put a FormattedTextKind field first in KindInfo and write FormattedParagraph, FormattedHeading and so on in the rows. A constexpr function, RowsFollowEnum, compares each row's kind with its index, and a static_assert requires it to hold. With the swapped rows from the example, row 12 carries FormattedItalic, which is 13, so the function returns false and the build stops with a message about the row order.

An alternative would be to drop the dependence on order and search the table for the matching kind on each lookup. That would tolerate shuffled rows, but it turns a direct index into a loop, and a missing kind would surface only at run time. Another alternative is a switch for each property, which scatters the facts about a kind over several functions. Keeping the indexed array and proving its order at compile time costs nothing at run time and leaves the lookups as direct as they are now.

The columns are the second awkward point. A row such as {"tr", true, false} makes the reader go back to the struct to learn which bool is which, and swapping two bools compiles without complaint. I replace the two bool fields with one traits field built from named bits. The row for FormattedRow then says kEndsLine, the row for FormattedCell says kInlineContent, and a row with no special behaviour says kPlain.

Named bits also give the speaker label a proper home. At present ApplyKindFlags sets speakerLabel by comparing the kind with FormattedFrameId, while the other two flags come from the table. The comment has to mention that exception separately. With a kSpeakerLabel bit in the row of FormattedFrameId, all three flags are read from the table in the same way, and the special comparison disappears. For kind 4 the result is the same as before: endsLine is false, inlineContent is true and speakerLabel is true.

Element names need their own checks, because KindOfElement returns the first row whose name matches. If a new row repeated "td" by mistake, the later kind could never be found by name, although ElementName would happily return "td" for both. ElementNamesAreDistinct compares every pair of names after the run's row through std::string_view, whose equality is usable in constant expressions in C++17. The file already relies on that language version through its static_assert without a message. I include the string_view header directly, since the file now names that type in its own table checks.

A null name is the other possible mistake. The text run has no element, so its name is nullptr, and KindOfElement avoids it today by starting at 1. A second null name further down would make that loop compare a string_view with a null pointer, which is not valid. OnlyRunHasNoElement states the rule as a compile-time fact: a row has a null name exactly when its kind is FormattedRun. The search can then visit the rows directly and skip a row without a name, so it needs no special starting index.

The range test kind >= 0 && kind < kKindCount is written out three times, in ElementName, HoldsRunningText and ApplyKindFlags. I move it into FindKind, which returns the row or nullptr, and build HasTrait on top of it for the flags. The boundaries stay exactly the same: 0 and 14 are inside the table, while -1 and 15 are outside. The callers of these two helpers then have no index arithmetic of their own to get wrong.

Codes outside the table have to keep their present treatment. For the root, ElementName(-1) returns nullptr today, and FindKind(-1) gives nullptr, so the new result is also nullptr. ApplyKindFlags with -1 stores the code and sets endsLine, inlineContent and speakerLabel to false, and HasTrait returns false for each bit in that case. KindOfElement still returns -1 for an unknown or empty name, because no row has an empty name, and it still returns 2 for "h".

Nothing changes for the rest of the program. The four static functions keep their signatures, their results and their meanings, and ElementName still returns a const char* to a literal. The editor, for instance, calls ApplyKindFlags on existing blocks, and those calls get the same flags as before. The three bool members of the node also stay as they are, because other code probably reads them directly; the bits are used only in the table and its lookups.

The static_asserts cover the structure of the table, but they cannot know whether a trait is the right one for a kind. A test should therefore pin the visible facts: for each kind from 1 to 14, KindOfElement(ElementName(kind)) gives the kind back, and ApplyKindFlags gives the expected three flags. It should name bold and italic explicitly, because a round trip alone does not notice a swap. It should also include -1 and 15 to hold both ends of the range, and kind 4 as the only one whose speakerLabel is true.

@@ -2,40 +2,77 @@
 #include "database/FormattedTextNode.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
-// One row per kind: its element name, whether the content after it starts a new line, and whether
-// its children are written inline.
+// The traits of a kind, as bits that a row of the table combines.
+constexpr unsigned kPlain = 0;
+constexpr unsigned kEndsLine = 1u << 0;      // the content after it starts a new line
+constexpr unsigned kInlineContent = 1u << 1; // its children are written inline
+constexpr unsigned kSpeakerLabel = 1u << 2;  // it is a chat frame's speaker label
+
+// One row per kind: the kind itself, its element name (nullptr for a text run) and its traits.
 struct KindInfo
 {
+    FormattedTextKind kind;
     const char* element;
-    bool endsLine;
-    bool inlineContent;
+    unsigned traits;
 };
 
 // Indexed by kind; the root (-1) is not in the table.
 constexpr KindInfo kKinds[] = {
-    {nullptr, false, false},    // 0 text run
-    {"p", true, true},          // 1
-    {"h", true, true},          // 2
-    {"frame", true, true},      // 3
-    {"frameid", false, true},   // 4
-    {"list", false, false},     // 5
-    {"li", true, true},         // 6
-    {"linklist", false, false}, // 7
-    {"link", true, true},       // 8
-    {"table", false, false},    // 9
-    {"tr", true, false},        // 10
-    {"td", false, true},        // 11
-    {"b", false, false},        // 12
-    {"i", false, false},        // 13
-    {"u", false, false},        // 14
+    {FormattedRun, nullptr, kPlain},
+    {FormattedParagraph, "p", kEndsLine | kInlineContent},
+    {FormattedHeading, "h", kEndsLine | kInlineContent},
+    {FormattedFrame, "frame", kEndsLine | kInlineContent},
+    {FormattedFrameId, "frameid", kInlineContent | kSpeakerLabel},
+    {FormattedList, "list", kPlain},
+    {FormattedListItem, "li", kEndsLine | kInlineContent},
+    {FormattedLinkList, "linklist", kPlain},
+    {FormattedLink, "link", kEndsLine | kInlineContent},
+    {FormattedTable, "table", kPlain},
+    {FormattedRow, "tr", kEndsLine},
+    {FormattedCell, "td", kInlineContent},
+    {FormattedBold, "b", kPlain},
+    {FormattedItalic, "i", kPlain},
+    {FormattedUnderline, "u", kPlain},
 };
-// There are fifteen rows. The assert ties the table to the enum, so a kind added without a row
-// fails to compile.
+// The enum has no count of its own, so the assert names its last kind. A kind added after that one
+// needs a row above and has to take its place in the assert.
 constexpr int kKindCount = static_cast<int>(sizeof kKinds / sizeof kKinds[0]);
-static_assert(kKindCount == FormattedUnderline + 1);
+static_assert(kKindCount == FormattedUnderline + 1, "kKinds needs one row per kind");
+
+// Lookups use the kind as the index, so row n has to describe kind n.
+constexpr bool RowsFollowEnum()
+{
+    for (int row = 0; row < kKindCount; ++row)
+        if (kKinds[row].kind != row)
+            return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "the rows of kKinds are not in the order of the enum");
+
+// A text run is written without an element; every other kind has one.
+constexpr bool OnlyRunHasNoElement()
+{
+    for (const KindInfo& info : kKinds)
+        if ((info.element == nullptr) != (info.kind == FormattedRun))
+            return false;
+    return true;
+}
+static_assert(OnlyRunHasNoElement(), "every kind but the text run needs an element name");
+
+// With a repeated name, the later of the two kinds could never be found by its element.
+constexpr bool ElementNamesAreDistinct()
+{
+    for (int row = FormattedRun + 1; row < kKindCount; ++row)
+        for (int other = FormattedRun + 1; other < row; ++other)
+            if (std::string_view(kKinds[row].element) == kKinds[other].element)
+                return false;
+    return true;
+}
+static_assert(ElementNamesAreDistinct(), "two rows of kKinds have the same element name");
 
 // Depth first in document order: a node's own run text comes before anything below it.
 void AppendRuns(const CFormattedTextNode& node, std::string& out)
@@ -44,6 +81,19 @@
         out += node.text;
     for (const auto& child : node.Children())
         AppendRuns(*child, out);
+}
+
+// The row of a kind, or nullptr for the root and any other code outside the table.
+constexpr const KindInfo* FindKind(int kind)
+{
+    return kind >= 0 && kind < kKindCount ? &kKinds[kind] : nullptr;
+}
+
+// Whether the kind is in the table and its row has the trait.
+constexpr bool HasTrait(int kind, unsigned trait)
+{
+    const KindInfo* info = FindKind(kind);
+    return info && (info->traits & trait) != 0;
 }
 } // namespace
 
@@ -151,31 +201,31 @@
 
 const char* CFormattedTextNode::ElementName(int kind)
 {
-    return kind >= 0 && kind < kKindCount ? kKinds[kind].element : nullptr;
-}
-
-// The search starts at 1 because kind 0 has a null name, and comparing against a null name is not
-// valid. Element names are distinct, so at most one kind matches.
+    const KindInfo* info = FindKind(kind);
+    return info ? info->element : nullptr;
+}
+
+// The text run has a null name and is skipped, because comparing against a null name is not valid.
+// The asserts on the table keep the other names distinct, so at most one kind matches.
 int CFormattedTextNode::KindOfElement(std::string_view name)
 {
-    for (int kind = 1; kind < kKindCount; ++kind)
-        if (name == kKinds[kind].element)
-            return kind;
+    for (const KindInfo& info : kKinds)
+        if (info.element && name == info.element)
+            return info.kind;
     return -1;
 }
 
 bool CFormattedTextNode::HoldsRunningText(int kind)
 {
-    return kind >= 0 && kind < kKindCount && kKinds[kind].inlineContent;
-}
-
-// A kind outside the table, such as the root, keeps its code but gets all three flags false. Only
-// the frameid kind is marked as a speaker label.
+    return HasTrait(kind, kInlineContent);
+}
+
+// All three flags come from the kind's row. A kind outside the table, such as the root, keeps its
+// code but gets all three flags false.
 void CFormattedTextNode::ApplyKindFlags(CFormattedTextNode& node, int kind)
 {
     node.kind = kind;
-    bool known = kind >= 0 && kind < kKindCount;
-    node.endsLine = known && kKinds[kind].endsLine;
-    node.inlineContent = HoldsRunningText(kind);
-    node.speakerLabel = kind == FormattedFrameId;
-}
+    node.endsLine = HasTrait(kind, kEndsLine);
+    node.inlineContent = HasTrait(kind, kInlineContent);
+    node.speakerLabel = HasTrait(kind, kSpeakerLabel);
+}
